The music tests check looping, restarting, stopping and closing, but they never pause a stream or change its volume. A regression in either would pass unnoticed, although both are things a player hears at once. Please cover them. A paused stream should be silent, keep its channel and sound again when resumed. The volume should reach the channel multiplied by the base volume, survive a restart, and silence the stream at zero. The tests for unreadable files and for busy channels should also check whether the music reports itself as open, because the two failures differ there.

The music tests drive `aMusic` with `play`, `stop` and `close`, and they look at its channel. They never call `setPaused` or `setVolume`, and every stream they construct has a base volume of 1.0f. If `setPaused` did nothing, or if the base volume were ignored, these tests would still pass. This is a gap in coverage, not a known defect in the class, so I expect the new checks to pass with the program as it stands.

The looping check already contains the material I need. It writes `loop.wav` with 100 stereo frames at the constant level 8000, plays it, pulls 250 frames and expects element 2 * 249 to be nonzero. That element is index 498, the left value of the last frame. A pull of that length ends well past the 100 frames of the file, so a nonzero value there shows that the stream is sounding and has looped.

I want the same probe for pausing and for volume, so I move it into the fixture instead of copying it. `loopTrack` writes the same file with the same arguments, and `pullLast` pulls a number of frames and returns the left value of the last one. For an argument of 250 it reads index 2 * (250 - 1), which is again 498, so the looping check tests what it tested before. The helper needs at least one frame, and every call passes 250.

A constant level suits these checks better than the generated Ogg track. That track is a sine wave, so a single sample can be close to zero while the music plays, and lossy encoding makes its exact values awkward to reason about. With a constant level, zero at the end of a pull means silence, and a smaller value means a lower volume. `loopTrack` can be passed as a temporary string, just as `oggTrack` already is, because the constructor reads the whole file before it returns.

For pausing, I look at both the channel state and the mixed output. The sound library counts a paused channel as playing, so `audio_isPlaying` has to stay true and `audio_getChannelsPlaying` has to stay at 1, while `audio_getPaused` answers true. A pull of 250 frames in that state must end in 0. Checking only the flag would miss a mixer that ignores it, and checking only the silence would not tell a pause from a stop.

Resuming is the other half. After `setPaused(false)` the music must still hold the handle it had before the pause, and the same pull must end in a nonzero value. Comparing the handle matters because a restart moves to a new channel, so an implementation that resumed by calling `play` would be audible and still wrong. I do not check the exact position at which the stream continues, since a constant level cannot show it.

For volume, I construct the music with a base volume of 0.5f, because a base of 1.0f would hide a missing multiplication. Channel volumes run from 0 to 255, so playing at the default volume should give about 127.5, and after `setVolume(0.5f)` about 63.75. If the base volume were ignored, the second figure would be about 127.5 and the check would fail. The channel volume is an integer and I do not want to fix how it is rounded, so I use `EXPECT_NEAR` with a tolerance of 1, which accepts 127 or 128 in the first case and 63 or 64 in the second.

I also compare what is heard at the two volumes. The quieter pull must be above zero and below the louder one. I stop short of expecting exactly half, because the relation between channel volume and sample value is the mixer's business, and a precise number here would tie a music test to the pan and rounding rules.

The restart deserves its own check because `play` takes a new channel, and the library starts every channel at volume 255. The music therefore has to apply its own volume again each time. After the second `play` I expect `getVolume` to be 0.5f still and the new channel to be near 63.75. Reading the handle afresh with `getChannel` is necessary, since the old one is stale by then. Finally, a volume of 0.0f must give a channel volume of 0 and a silent pull while one channel stays in use, which separates muting from stopping.

The two failure cases also gain a check on `isOpen`. A junk or missing file leaves nothing to play, so both objects must report false. When all channels are busy with effects, the file itself is fine and only the channel is refused, so `isOpen` must be true even though `getChannel` is -1. At present the test sees a log line and no playing channel in both situations, and nothing there states that the second one can be retried later.

I leave aside calling `setPaused` before the first `play`, because its intended result is not stated anywhere I would want to rely on. The comment at the top of the tests lists what they cover, so it needs two more sentences about pausing and volume. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * stands in for the device pulling mixed frames. The tests check looping, a restart moving to a
  * new channel, stop, and that close shuts the audio library, also twice. Unreadable files and a
  * full set of channels are logged and never play. Only constructing a music stream, not an effect,
- * switches output to no sound when the device fails.
+ * switches output to no sound when the device fails. A paused stream is silent and keeps its
+ * channel. The volume is multiplied by the base volume on the channel and outlasts a restart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 class MusicTest : public kbtest::SoundTest {
 protected:
+    std::string loopTrack()
+    {
+        // 100 frames of a constant level: a longer pull ends in sound only when the stream loops.
+        return write("loop.wav", audiogen::wav(audiogen::level(100, 2, 8000), 2, 44100));
+    }
+    // Pulls `frames` frames, at least one, and returns the left value of the last.
+    static int pullLast(uint32_t frames)
+    {
+        // With two interleaved channels, element 2 * n is the left value of frame n.
+        return PulledAudio::pull(frames)[2 * (frames - 1)];
+    }
     std::string oggTrack()
     {
         // Each call writes track.ogg anew into the fixture's folder and returns its path.
@@ -29,12 +41,9 @@
 
 TEST_F(MusicTest, LoopsRestartsOnANewChannelAndCloseLetsTheLibraryGo)
 {
-    const std::string path = write("loop.wav", audiogen::wav(audiogen::level(100, 2, 8000), 2, 44100));
-    aMusic looped(path.c_str(), 1.0f);
+    aMusic looped(loopTrack().c_str(), 1.0f);
     looped.play();
-    // With two interleaved channels, element 2 * 249 is the first sample of the 250th pulled
-    // frame.
-    EXPECT_NE(PulledAudio::pull(250)[2 * 249], 0); // past the end: it starts over
+    EXPECT_NE(pullLast(250), 0); // past the end: it starts over
     // Closing the loop first leaves it out of the channel counts checked below.
     looped.close();
     auto music = std::make_unique<aMusic>(oggTrack().c_str(), 1.0f);
@@ -55,6 +64,48 @@
     music->close();
 }
 
+TEST_F(MusicTest, PausingSilencesTheStreamAndKeepsItsChannel)
+{
+    aMusic music(loopTrack().c_str(), 1.0f);
+    music.play();
+    const int32_t channel = music.getChannel();
+    EXPECT_NE(pullLast(250), 0);
+    music.setPaused(true);
+    // A paused channel still counts as playing, which tells a pause from a stop.
+    EXPECT_TRUE(audio_getPaused(channel));
+    EXPECT_TRUE(audio_isPlaying(channel));
+    EXPECT_EQ(audio_getChannelsPlaying(), 1);
+    EXPECT_EQ(pullLast(250), 0);
+    music.setPaused(false);
+    EXPECT_FALSE(audio_getPaused(channel));
+    // The same handle: resuming is not a restart.
+    EXPECT_EQ(music.getChannel(), channel);
+    EXPECT_NE(pullLast(250), 0);
+}
+
+TEST_F(MusicTest, VolumeIsScaledByTheBaseVolumeAndOutlastsARestart)
+{
+    aMusic music(loopTrack().c_str(), 0.5f);
+    music.play();
+    // Channel volumes are whole numbers up to 255; the tolerance leaves their rounding open.
+    EXPECT_NEAR(audio_getVolume(music.getChannel()), 127.5, 1.0);
+    const int louder = pullLast(250);
+    music.setVolume(0.5f);
+    EXPECT_NEAR(audio_getVolume(music.getChannel()), 63.75, 1.0);
+    const int quieter = pullLast(250);
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, louder);
+    // A new channel starts at 255, so the restart has to apply the volume again.
+    music.play();
+    EXPECT_FLOAT_EQ(music.getVolume(), 0.5f);
+    EXPECT_NEAR(audio_getVolume(music.getChannel()), 63.75, 1.0);
+    // Muted music is silent but goes on playing.
+    music.setVolume(0.0f);
+    EXPECT_EQ(audio_getVolume(music.getChannel()), 0);
+    EXPECT_EQ(pullLast(250), 0);
+    EXPECT_EQ(audio_getChannelsPlaying(), 1);
+}
+
 TEST_F(MusicTest, UnreadableFilesAndBusyChannelsAreLoggedAndNeverPlay)
 {
     // The file begins like an Ogg stream but holds nothing else, so it fails while loading, as the
@@ -65,6 +116,8 @@
     aMusic none(missing.c_str(), 1.0f);
     EXPECT_TRUE(log.contains("aMusic. Error loading music: " + junk));
     EXPECT_TRUE(log.contains("aMusic. Error loading music: " + missing));
+    EXPECT_FALSE(bad.isOpen());
+    EXPECT_FALSE(none.isOpen());
     bad.play();
     EXPECT_EQ(audio_getChannelsPlaying(), 0);
     // Every channel busy with an effect: the music is refused and says so.
@@ -79,6 +132,8 @@
     music.play();
     EXPECT_TRUE(log.contains("aMusic. Max number of channels reached"));
     EXPECT_EQ(music.getChannel(), -1);
+    // Only the channel was refused: the stream itself is good.
+    EXPECT_TRUE(music.isOpen());
 }
 
 TEST_F(MusicTest, OnlyAStreamFallsBackToNoSoundWhenTheDeviceFails)
